Packed B-frame detection for MPEG-4 Part 2 looks for the DivX user data only in the first packets, and it understands only the short spelling, as in "DivX503b1393p". A stream that carries this user data only in its codec header, or that spells it "DivX501Build413p", is taken for an ordinary one, so its frames can be given start packets that do not decode to the right picture. Please recognise both spellings, in the packets and in the codec header. If the scanned packets carry DivX user data of their own, it should take precedence over the header.

hasPackedBFrames decides from DivX user data whether an MPEG-4 Part 2 stream stores B-frames in packed form. Today it searches the first 8 packets of head for the four bytes "DivX", steps over any run of digits and 'b', and answers true if the next byte is 'p'. FfmpegSource passes that answer to buildFrames as fromStartOnly, so a wrong false means that frames may start decoding from a later key packet, although the picture shift of a packed stream depends on where decoding began.

I see two gaps in that search. The first is where it looks: the function receives par, but it reads nothing from it except codec_id. Some containers keep the stream's configuration, user data included, in the codec parameters' extradata, and the packets then probably do not repeat it. For such a file the loop finds no tag and the function returns false, even when the header plainly ends its mark with 'p'.

The second gap is the spelling. The inner loop accepts only digits and a lowercase 'b' between the tag and the final letter. The same information can also be written with the word "Build" between the version and the build number. The scan stops at the capital 'B', compares it with 'p', and moves on.

Two inputs show this. Suppose extradata contains "DivX503b1393p" and none of the first 8 packets contains "DivX". The present lines return false because extradata is never read. With the new lines the packets yield PackedMark::None, the header yields PackedMark::Packed, and the result is true. Now suppose the first packet contains "DivX501Build413p". The present loop consumes "501" and stops at 'B', so the result is false unless another packet has a mark it understands. The new loop consumes "501", then "Build", then "413", finds 'p', and the result is true.

Since the same bytes have to be understood in two places, I move the parsing into one helper, readPackedMark, which takes a pointer and a size. Copying the loop for extradata would be shorter to think about, but the two spellings would then have to be kept in step twice. Inside the helper I use std::string_view, because find and compare handle the bounds that the memcmp loop checks by hand. compare clips its range at the end of the view, so a buffer that ends in the middle of "Build" is safe. That makes string_view the header to include in place of cstring, whose memcmp goes away.

A plain boolean from the helper would not be enough, because the header and the packets can disagree. A file may have been rewritten so that its packets say "DivX503b1393" followed by something other than 'p', while the header still carries the old mark. The packets come after the header in decoding, so their statement is the more recent one and should count. I therefore distinguish three outcomes: None, Plain for a mark without the trailing 'p', and Packed. The header is consulted only if no scanned packet gave Plain, and any packet that gives Packed still answers true at once, as it does now.

Plain needs a little care, because the four letters could turn up by chance in compressed data. I only count the tag as a mark without 'p' when a digit follows it directly. A bare "DivX" followed by some other byte leaves the result at None and does not stop the header from being read. For Packed I keep the present tolerance: the helper does not insist on a strict version and build layout, so whatever the current loop accepts in a packet is still accepted.

Empty input is the other edge. A packet of size 0 or parameters without extradata may come with a null pointer. A string_view built from a null pointer and length 0 is valid, and find on it returns npos, so the helper returns None without a special branch. If head is empty, the loop does nothing and the header alone decides, which is a useful answer where today the result is always false. The limit of 8 packets stays, as does the early return for codecs other than MPEG-4.

The consequence for callers is that newly recognised streams have all their frames decoded from the very first packet, because buildFrames gets fromStartOnly as true. Seeking in them becomes more expensive, but that is already the accepted price for packed streams, and correct pictures matter more here. No signature changes. I also extend the summary at the top of the file, since reading this user data is now a distinct piece of its work.

A test can call hasPackedBFrames directly with handmade parameters and packets. It should pin down the short and the "Build" spelling in a packet, each of them in extradata with an unmarked head, and an empty head with a marked header. It should also cover a header ending in 'p' that is overruled by a packet with "DivX503b1393n", and a packet with a bare "DivX" that does not overrule it. A non-MPEG-4 codec_id with a marked header must still give false.

@@ -1,10 +1,11 @@
 // The frames of a video track from its packets: their presentation order, the pictures
-// shown ahead of the first key packet, and the key packet each frame decodes from.
+// shown ahead of the first key packet, the key packet each frame decodes from, and the user
+// data by which an MPEG-4 stream says that its B-frames are packed.
 #include "backends/ffmpeg/FfmpegVideoOrder.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace ffmpeg_engine {
 
@@ -32,6 +33,34 @@
     }
 }
 
+// What the DivX user data in some bytes says: there is none, it lacks the trailing 'p', or
+// it has it (packed B-frames).
+enum class PackedMark { None, Plain, Packed };
+
+// Reads the mark from a packet or from the codec's header. It is "DivX", a version, "b" or
+// "Build", a build number and, when B-frames are packed, a 'p': "DivX503b1393p" or
+// "DivX501Build413p".
+PackedMark readPackedMark(const uint8_t* data, int size) {
+    static constexpr std::string_view kTag = "DivX";
+    static constexpr std::string_view kBuild = "Build";
+    // Without bytes data may be null, which a view of length 0 allows.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size_t(size));
+    PackedMark mark = PackedMark::None;
+    for (size_t at = bytes.find(kTag); at != std::string_view::npos; at = bytes.find(kTag, at + 1)) {
+        const size_t version = at + kTag.size();
+        size_t k = version;
+        while (k < bytes.size()) {
+            if (bytes.compare(k, kBuild.size(), kBuild) == 0) k += kBuild.size();
+            else if (std::isdigit(uint8_t(bytes[k])) || bytes[k] == 'b') ++k;
+            else break;
+        }
+        if (k < bytes.size() && bytes[k] == 'p') return PackedMark::Packed;
+        // A tag with no version number right after it may be chance bytes and says nothing.
+        if (version < bytes.size() && std::isdigit(uint8_t(bytes[version]))) mark = PackedMark::Plain;
+    }
+    return mark;
+}
+
 // The key packet each frame's decoding starts from, per packet.
 std::vector<int32_t> startPackets(const VideoTrack& v, const PacketOrder& o, int firstKey, bool fromStartOnly) {
     const int n = int(v.packets.size());
@@ -110,20 +139,16 @@
 
 bool hasPackedBFrames(const AVCodecParameters* par, const std::vector<PacketPtr>& head) {
     if (par->codec_id != AV_CODEC_ID_MPEG4) return false;
-    static constexpr char kTag[] = "DivX";
-    // Only the first 8 packets are scanned for the tag. The condition at + 4 < size leaves at
-    // least one byte after it.
+    bool marked = false;
+    // Only the first 8 packets are scanned for the mark.
     for (size_t i = 0; i < head.size() && i < 8; ++i) {
-        const uint8_t* data = head[i]->data;
-        const int size = head[i]->size;
-        for (int at = 0; at + 4 < size; ++at) {
-            if (std::memcmp(data + at, kTag, 4) != 0) continue;
-            int k = at + 4;
-            while (k < size && (std::isdigit(data[k]) || data[k] == 'b')) ++k;
-            if (k < size && data[k] == 'p') return true;
-        }
-    }
-    return false;
+        const PackedMark mark = readPackedMark(head[i]->data, head[i]->size);
+        if (mark == PackedMark::Packed) return true;
+        marked |= mark == PackedMark::Plain;
+    }
+    // The packets come after the codec's header, so a mark in them without the 'p' overrules
+    // what the header says.
+    return !marked && readPackedMark(par->extradata, par->extradata_size) == PackedMark::Packed;
 }
 
 bool buildFrames(VideoTrack& v, const PacketOrder& o, int firstKey, bool fromStartOnly) {
